When standard input or output is a pipe or terminal that another program has left in non-blocking mode, a read that finds no data yet, or a write that finds no room, fails as a real error. The run should wait and carry on, because nothing is actually broken.

Both `read_some` and `write_all` treat `EINTR` as the only error worth retrying. On a descriptor with `O_NONBLOCK` set, `read` and `write` can also fail with `EAGAIN`, which only means "not ready yet". Today `read_some` returns -1 for it and `write_all` returns false, exactly as they would for a broken device. The flag belongs to the open file description, so a program that shares the pipe or terminal can set it without this process ever asking for it.

Two examples show the difference. If `read_some` is called on an empty non-blocking pipe whose writer sends `hello` a moment later, it returns -1 at present; with the change it waits and returns 5. If `write_all` gets 200000 bytes for a non-blocking pipe that holds 65536 and has a slow reader, the first `write` is probably partial, a later one fails with `EAGAIN`, and the call returns false with part of the data already sent. With the change it keeps waiting for room until all the bytes are written.

Clearing `O_NONBLOCK` at the start would be shorter, but it would change the descriptor for the other programs that share it. Retrying without a pause would keep a core busy for as long as the other side is slow. I prefer to wait with `poll` only after an `EAGAIN`, so descriptors that block normally make no extra system call. One helper, `try_again`, can decide this for both functions, with `POLLIN` for reading and `POLLOUT` for writing.

Any other error must still fail at once with its `errno` intact, since the program takes its failure messages from the system's last code. A signal during `poll` gives `EINTR`, which simply leads to another attempt. If the other end goes away, `poll` returns and the repeated call reports the outcome itself: 0 for a read at the end of input, `EPIPE` for a write while `SIGPIPE` is ignored. Tests should cover a delayed writer, a slow reader with more data than the pipe holds, and a peer that closes during the wait.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -563,11 +564,26 @@
     (void)pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
+namespace {
+
+// Whether a read or write that just failed is to be tried again: at once when
+// it was interrupted, and once the descriptor is ready when it is a
+// non-blocking one (a program that shares the pipe or terminal may have made
+// it so). Any other failure stands, its code left in errno.
+bool try_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd awaited{.fd = fd, .events = events, .revents = 0};
+    return poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::ptrdiff_t read_some(File file, void* buffer, std::size_t size) {
     for (;;) {
         ssize_t n = read(fd_of(file), buffer, size);
         if (n >= 0) return n;
-        if (errno != EINTR) return -1;
+        if (!try_again(fd_of(file), POLLIN)) return -1;
     }
 }
 
@@ -576,7 +592,7 @@
     while (size > 0) {
         ssize_t n = write(fd_of(file), p, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (try_again(fd_of(file), POLLOUT)) continue;
             return false;
         }
         p += n;
